The options dialog tests check only a few settings after each outcome, so a dialog that disturbs an unrelated setting or writes a wrong value for one would still pass. The test for Cancel and closing also claims to toggle both boxes, but its motion blur click lands on a greyed box and is refused. No test turns bloom or motion blur on and saves it. We want these tests to verify the complete set of settings, in memory and in config.cfg, to save and discard edits in both directions, and to cover Escape and cancelling after an earlier OK.

The weakness I start from is in CancelAndCloseDiscardChanges. It restores the defaults, where bloom and blur are both 1, then clicks kIdBloom and after that kIdMotionBlur. Its comment says that both boxes were toggled, and that is not what happens. Unchecking bloom greys motion blur, and the scripted UI refuses and counts a click on a disabled control.

Traced with those values, the first click unchecks bloom and disables motion blur. The second click raises refusedClicks to 1 and leaves the motion blur box checked. The final check that g_blur is 1 therefore holds whether or not Cancel discards a blur edit, because there is no blur edit to discard. The test never reads refusedClicks, so nothing points this out.

The order of the clicks has to depend on the starting state. From bloom 1 and blur 1, I click motion blur first and bloom second. From bloom 0 and blur 0, bloom has to come first, because motion blur only accepts a click once bloom is on. An Inspect step before leaving confirms that both boxes really show the edited state, and refusedClicks must be 0. With those two checks the test cannot quietly lose its edits again.

The second weakness is how little is compared. Of the settings, OkWithoutChangesSavesTheCurrentValues looks at the bloom and blur entries of the file and nothing else. WindowModeButtonsSaveTheWholeStoreFirst checks three entries and the number of entries. A file with the right number of entries but a wrong soundVolume would pass. So would an OK that changed g_shadows on its way.

CPSettings already offers what a full comparison needs: Names lists the registered settings, and Find returns a dator whose ToString gives the variable's text. ReadSettings collects these into a map of the same type that ReadConfig returns. One EXPECT_EQ can then compare memory with an earlier state, or the file with memory, and a failure prints both maps. Writing out a check per setting would be long, and it would miss any setting registered later.

A full comparison proves little while most settings sit at their defaults, since writing the default instead of the variable would give the same file. ChooseSettings therefore moves every setting to its default plus one, using the VELBROOK_SETTINGS list so that it cannot fall behind the registrations. With this, screenHeight is 481 and texlod is 0. Bloom and blur come from the caller. Lens flare and dust become 0, which also differs from their default of 1 and keeps them valid as check box states.

ChooseSettings assigns the globals directly instead of going through CPDator::Assign. The tests should not depend on text parsing to set up their starting state, and direct assignment is how they already set g_bloom and g_blur. The window mode test must call it before it sets g_fullScreen and g_screenWidth, because it overwrites every setting.

Several tests now run the launcher more than once, and each run leaves a web host, recorded dialogs, possibly a refused click count and possibly a config.cfg. ForgetLastRun clears all four at the start of each round. Since it deletes the file, the check that no config was written has to move inside the loop of the cancel test. Left after the loop, it would only speak for the last round.

The next gap is the direction of saved edits. The test about bloom greying motion blur ends with both settings at 0, and the plain OK test changes nothing. A dialog that could save an unchecked box but not a checked one would satisfy both. A table of starting values, clicks and saved values covers this compactly. Starting from 0 and 0, clicking bloom and then motion blur must store "1" for both, while every other entry keeps its earlier text.

The table also has single edits, both boxes off, and bloom switched off and back on. All of its cases expect refusedClicks to be 0, so a wrongly ordered click list fails by itself. I leave out pressing OK while motion blur is greyed but still checked, because the present assertions do not settle what gets stored then. That behaviour still has to be checked in the dialog procedure.

Opening the dialog deserves the same treatment, and here the four pairs of bloom and blur are clear. Each box shows its own setting, and motion blur is enabled exactly when bloom is on. For bloom 1 and blur 0, the expected state is a checked bloom box and an enabled, unchecked motion blur box. This test leaves with Cancel, so it does not depend on saving.

LensFlareAndSmokeCopiesAreNeverApplied has a subtler problem. The fixture resets OptionCopies to zero, and the test expects both copies to be 0 after unchecking the boxes, a value that they already had before the dialog opened. It also never checks dust in the file. Running it from 0 with the boxes set to checked makes the expected copies 1, which only the commands can produce there. In both rounds the full comparison shows that neither global nor its saved entry moves.

There are three ways to leave without saving. In the scripted UI, Escape sends command 2, which is kIdCancel, so it must answer the same as the Cancel button, while a close request answers kOptionsClosed. ResultCase already pairs a name, some steps and a result, so I reuse it for these. I keep the indeterminate test at its present starting values and only widen its comparison, since OK should leave the complete store as it was.

The last case combines two openings in one launcher run. The first turns blur off and presses OK; the second sees blur unchecked, turns it on again, turns bloom off and cancels. Memory and file must both still hold bloom 1 and blur 0. A Cancel that went back to the values from before the first opening would leave blur at 1 and fail. The existing assertions on individual values stay throughout, since they name the important settings directly and guard against a mistake in the map helper.

@@ -15,6 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,36 @@
     if (CPWebHost *host = CPWebHost::Instance())
       host->Release();
     LauncherFixture::TearDown();
+  }
+
+  // Clears what a finished run leaves behind, for tests that run the launcher several times.
+  void ForgetLastRun() {
+    ui_->dialogs.clear();
+    ui_->refusedClicks = 0;
+    std::filesystem::remove("config.cfg");
+    if (CPWebHost *host = CPWebHost::Instance())
+      host->Release();
+  }
+
+  // Every registered setting with the text of its current value, in the form ReadConfig returns.
+  static std::map<std::string, std::string> ReadSettings() {
+    std::map<std::string, std::string> values;
+    for (const std::string &name : CPSettings::Instance()->Names())
+      values[name] = CPSettings::Instance()->Find(name)->ToString();
+    return values;
+  }
+
+  // Moves every setting off its default, so that a default written in place of the variable's
+  // value shows up. Bloom and blur are the caller's choice; lens flare and dust, on by default,
+  // are off.
+  static void ChooseSettings(int bloom, int blur) {
+#define VELBROOK_LEAVE_DEFAULT(type, name, def) g_##name = def + 1;
+    VELBROOK_SETTINGS(VELBROOK_LEAVE_DEFAULT)
+#undef VELBROOK_LEAVE_DEFAULT
+    g_bloom = bloom;
+    g_blur = blur;
+    g_lensflare = 0;
+    g_dust = 0;
   }
 };
 
@@ -135,16 +169,16 @@
 TEST_F(LauncherWindowTest, WindowModeButtonsSaveTheWholeStoreFirst) {
   for (int id : {kIdStartWindowed, kIdStartFullscreen}) {
     SCOPED_TRACE(id);
-    std::filesystem::remove("config.cfg");
+    ForgetLastRun();
+    ChooseSettings(0, 1);
     // fullScreen starts opposite to the button's choice, so the saved value shows the button set
     // it: windowed saves 0, full screen saves 1.
     g_fullScreen = id == kIdStartWindowed ? 1 : 0;
-    g_bloom = 0;
     g_screenWidth = 1024;
     ui_->Command(id);
     EXPECT_EQ(RunLauncherWindow(), id);
-    CPWebHost::Instance()->Release();
     auto cfg = ReadConfig();
+    EXPECT_EQ(cfg, ReadSettings());
     EXPECT_EQ(cfg["fullScreen"], id == kIdStartWindowed ? "0" : "1");
     EXPECT_EQ(cfg["bloom"], "0");
     EXPECT_EQ(cfg["screenWidth"], "1024");
@@ -210,19 +244,77 @@
   EXPECT_EQ(ui_->dialogs[0].result, kIdCancel);
 }
 
+TEST_F(OptionsDialogTest, BoxesOpenOnEachBloomAndBlurPair) {
+  for (int bloom : {0, 1}) {
+    for (int blur : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "bloom " << bloom << ", blur " << blur);
+      ForgetLastRun();
+      ChooseSettings(bloom, blur);
+      RunOptions([bloom, blur](PScriptedUI &ui) {
+        ui.Inspect([bloom, blur](PDialog &d) {
+          EXPECT_EQ(d.Check(kIdBloom), bloom ? kChecked : kUnchecked);
+          EXPECT_EQ(d.Check(kIdMotionBlur), blur ? kChecked : kUnchecked);
+          // Only bloom decides whether motion blur can be changed.
+          EXPECT_EQ(d.Enabled(kIdMotionBlur), bloom != 0);
+        });
+        ui.Click(kIdCancel);
+      });
+    }
+  }
+}
+
 TEST_F(OptionsDialogTest, OkWithoutChangesSavesTheCurrentValues) {
-  g_bloom = 1;
-  g_blur = 0;
+  ChooseSettings(1, 0);
+  const auto before = ReadSettings();
   RunOptions([](PScriptedUI &ui) { ui.Click(kIdOk); });
   EXPECT_EQ(ui_->dialogs[0].result, kIdOk);
+  EXPECT_EQ(ReadSettings(), before);
   auto cfg = ReadConfig();
+  EXPECT_EQ(cfg, before);
   EXPECT_EQ(cfg["bloom"], "1");
   EXPECT_EQ(cfg["blur"], "0");
 }
 
+struct OptionsEditCase {
+  const char *name;
+  int bloom, blur;          // the settings when the dialog opens
+  std::vector<int> clicks;  // made in this order before OK
+  int savedBloom, savedBlur;
+};
+
+TEST_F(OptionsDialogTest, OkSavesTheEditsAndLeavesOtherSettings) {
+  const OptionsEditCase cases[] = {
+      {"blur off", 1, 1, {kIdMotionBlur}, 1, 0},
+      {"blur on", 1, 0, {kIdMotionBlur}, 1, 1},
+      {"bloom off", 1, 0, {kIdBloom}, 0, 0},
+      {"bloom on", 0, 0, {kIdBloom}, 1, 0},
+      {"both off", 1, 1, {kIdMotionBlur, kIdBloom}, 0, 0},
+      {"both on", 0, 0, {kIdBloom, kIdMotionBlur}, 1, 1},
+      {"bloom off and on again", 1, 0, {kIdBloom, kIdBloom}, 1, 0},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetLastRun();
+    ChooseSettings(c.bloom, c.blur);
+    auto expected = ReadSettings();
+    expected["bloom"] = std::to_string(c.savedBloom);
+    expected["blur"] = std::to_string(c.savedBlur);
+    RunOptions([&c](PScriptedUI &ui) {
+      for (int id : c.clicks)
+        ui.Click(id);
+      ui.Click(kIdOk);
+    });
+    EXPECT_EQ(ui_->dialogs[0].result, kIdOk);
+    EXPECT_EQ(ui_->refusedClicks, 0);
+    EXPECT_EQ(ReadSettings(), expected);
+    EXPECT_EQ(ReadConfig(), expected);
+  }
+}
+
 TEST_F(OptionsDialogTest, BloomOffDisablesMotionBlurButKeepsItsValue) {
-  g_bloom = 0;
-  g_blur = 1;
+  ChooseSettings(0, 1);
+  auto expected = ReadSettings();
+  expected["blur"] = "0";
   RunOptions([](PScriptedUI &ui) {
     // Turning bloom on enables motion blur; unchecking blur and then turning bloom off again greys
     // it, unchecked.
@@ -239,55 +331,80 @@
   EXPECT_EQ(ui_->refusedClicks, 1);
   EXPECT_EQ(g_bloom, 0);
   EXPECT_EQ(g_blur, 0);
+  EXPECT_EQ(ReadSettings(), expected);
   auto cfg = ReadConfig();
+  EXPECT_EQ(cfg, expected);
   EXPECT_EQ(cfg["bloom"], "0");
   EXPECT_EQ(cfg["blur"], "0");
 }
 
 TEST_F(OptionsDialogTest, CancelAndCloseDiscardChanges) {
-  for (bool close : {false, true}) {
-    SCOPED_TRACE(close ? "close" : "cancel");
-    ui_->dialogs.clear();
-    // The defaults have bloom and blur on, so unchanged globals after both boxes were toggled show
-    // the edits were discarded.
-    CPSettings::RestoreDefaults();
-    RunOptions([close](PScriptedUI &ui) {
-      ui.Click(kIdBloom).Click(kIdMotionBlur);
-      if (close)
-        ui.Close();
-      else
-        ui.Click(kIdCancel);
-    });
-    CPWebHost::Instance()->Release();
-    EXPECT_EQ(ui_->dialogs[0].result, close ? kOptionsClosed : kIdCancel);
-    EXPECT_EQ(g_bloom, 1);
-    EXPECT_EQ(g_blur, 1);
-  }
-  EXPECT_FALSE(ConfigExists());
+  const ResultCase ways[] = {
+      {"cancel", [](PScriptedUI &ui) { ui.Click(kIdCancel); }, kIdCancel},
+      {"escape", [](PScriptedUI &ui) { ui.Escape(); }, kIdCancel},
+      {"close", [](PScriptedUI &ui) { ui.Close(); }, kOptionsClosed},
+  };
+  for (int start : {1, 0}) {
+    for (auto &way : ways) {
+      SCOPED_TRACE(testing::Message() << way.name << ", both settings at " << start);
+      ForgetLastRun();
+      ChooseSettings(start, start);
+      const auto before = ReadSettings();
+      RunOptions([&way, start](PScriptedUI &ui) {
+        // Motion blur takes clicks only while bloom is on, so the order depends on the start.
+        if (start)
+          ui.Click(kIdMotionBlur).Click(kIdBloom);
+        else
+          ui.Click(kIdBloom).Click(kIdMotionBlur);
+        // Both edits are in the boxes before the dialog is left.
+        ui.Inspect([start](PDialog &d) {
+          const int edited = start ? kUnchecked : kChecked;
+          EXPECT_EQ(d.Check(kIdBloom), edited);
+          EXPECT_EQ(d.Check(kIdMotionBlur), edited);
+        });
+        way.steps(ui);
+      });
+      EXPECT_EQ(ui_->dialogs[0].result, way.result);
+      EXPECT_EQ(ui_->refusedClicks, 0);
+      EXPECT_EQ(g_bloom, start);
+      EXPECT_EQ(g_blur, start);
+      EXPECT_EQ(ReadSettings(), before);
+      EXPECT_FALSE(ConfigExists());
+    }
+  }
 }
 
 TEST_F(OptionsDialogTest, LensFlareAndSmokeCopiesAreNeverApplied) {
-  g_lensflare = 1;
-  g_dust = 1;
-  RunOptions([](PScriptedUI &ui) {
-    ui.Inspect([](PDialog &d) {
-      d.SetCheck(kIdLensFlare, kUnchecked);
-      d.SetCheck(kIdSmoke, kUnchecked);
-    });
-    // The boxes are set directly and their commands sent, since these controls cannot be clicked.
-    // The copies follow the boxes, but OK leaves the globals and the saved lensflare at 1.
-    ui.Command(kIdLensFlare).Command(kIdSmoke).Click(kIdOk);
-  });
-  EXPECT_EQ(OptionCopies().lensflare, 0);
-  EXPECT_EQ(OptionCopies().smoke, 0);
-  EXPECT_EQ(g_lensflare, 1);
-  EXPECT_EQ(g_dust, 1);
-  EXPECT_EQ(ReadConfig()["lensflare"], "1");
+  for (int value : {1, 0}) {
+    SCOPED_TRACE(value);
+    ForgetLastRun();
+    ChooseSettings(1, 1);
+    g_lensflare = value;
+    g_dust = value;
+    const auto before = ReadSettings();
+    const int opposite = value ? kUnchecked : kChecked;
+    RunOptions([opposite](PScriptedUI &ui) {
+      ui.Inspect([opposite](PDialog &d) {
+        d.SetCheck(kIdLensFlare, opposite);
+        d.SetCheck(kIdSmoke, opposite);
+      });
+      // The boxes are set directly and their commands sent, since these controls cannot be
+      // clicked. The copies follow the boxes, but OK leaves the globals and the saved values.
+      ui.Command(kIdLensFlare).Command(kIdSmoke).Click(kIdOk);
+    });
+    EXPECT_EQ(OptionCopies().lensflare, opposite);
+    EXPECT_EQ(OptionCopies().smoke, opposite);
+    EXPECT_EQ(g_lensflare, value);
+    EXPECT_EQ(g_dust, value);
+    EXPECT_EQ(ReadConfig()["lensflare"], std::to_string(value));
+    EXPECT_EQ(ReadSettings(), before);
+    EXPECT_EQ(ReadConfig(), before);
+  }
 }
 
 TEST_F(OptionsDialogTest, IndeterminateBoxesLeaveTheCopies) {
-  g_bloom = 1;
-  g_blur = 1;
+  ChooseSettings(1, 1);
+  const auto before = ReadSettings();
   RunOptions([](PScriptedUI &ui) {
     ui.Inspect([](PDialog &d) {
       d.SetCheck(kIdBloom, kIndeterminate);
@@ -299,6 +416,8 @@
     });
     ui.Click(kIdOk);
   });
+  EXPECT_EQ(ReadSettings(), before);
+  EXPECT_EQ(ReadConfig(), before);
   EXPECT_EQ(g_bloom, 1);
   EXPECT_EQ(g_blur, 1);
 }
@@ -319,4 +438,24 @@
   EXPECT_EQ(g_bloom, 1);
 }
 
+TEST_F(OptionsDialogTest, CancelAfterAnEarlierOkKeepsTheSavedValues) {
+  ChooseSettings(1, 1);
+  auto expected = ReadSettings();
+  expected["blur"] = "0";
+  // The first opening saves blur off; the second starts from that and discards its own edits.
+  ui_->Command(kIdOptions).Click(kIdMotionBlur).Click(kIdOk);
+  ui_->Command(kIdOptions).Inspect([](PDialog &d) {
+    EXPECT_EQ(d.Check(kIdBloom), kChecked);
+    EXPECT_EQ(d.Check(kIdMotionBlur), kUnchecked);
+  });
+  ui_->Click(kIdMotionBlur).Click(kIdBloom).Click(kIdCancel).Click(kIdExit);
+  EXPECT_EQ(RunLauncherWindow(), kIdExit);
+  ASSERT_EQ(ui_->dialogs.size(), 3u);
+  EXPECT_EQ(ui_->dialogs[0].result, kIdOk);
+  EXPECT_EQ(ui_->dialogs[1].result, kIdCancel);
+  EXPECT_EQ(ui_->refusedClicks, 0);
+  EXPECT_EQ(ReadSettings(), expected);
+  EXPECT_EQ(ReadConfig(), expected);
+}
+
 }  // namespace
